The month-flag and log-search tests can pass on wrong results. Flags of most days go unchecked, a day that is never written may pass by luck, and some found entries are only counted. The tests should pin the whole result, so that regressions show.

The month check declares flags as a plain array of 31 bytes without an initial value, calls MonthFlags, and then reads only indexes 14, 15 and 16. The header documents that flags[d-1] is 1 when the channel has video on day d, but says nothing about the caller clearing the array first. If MonthFlags left a day without video unwritten, the expectation that flags[16] is 0 would read an indeterminate byte, and would pass whenever that byte happened to be zero. A flag wrongly set on any of the other 28 days goes unnoticed.

The log search has a similar gap. After the size check on one, only one[1].code is compared, so the first entry could be any entry at all. The search for kind 3 compares nothing but the size, so it cannot tell the right entry from a wrong one.

I want the buffer to start with a value that is neither 0 nor 1, so I fill it with 0xFF. Zeroing it would remove the indeterminate read, but it would also hide a day that MonthFlags forgets to clear. A std::vector of 31 bytes does this in one line, and its data() fits the existing parameter. A loop over all 31 days then expects 1 for the 15th and the 16th and 0 otherwise, which includes the three present checks, and the day number in the message points at the wrong flag. For the searches I compare the codes directly, and I assert the size of the kind 3 result before indexing it.

Suppose MonthFlags also set index 0: today the test passes, while the loop fails for day 1. If it skipped index 16, today's outcome depends on the stack, whereas the new check reads 255 and always fails. Likewise, a kind 1 result with codes 7 and 6 passes now and fails once one[0].code must be 5. Correct results still pass, because March has 31 days and so every index stands for a real day.

@@ -52,12 +52,14 @@
     ASSERT_TRUE(RangeSpan(r, 0, &s, &e));
     EXPECT_EQ(s, day - 50);
     EXPECT_EQ(e, day + 2 * 86400);
-    std::uint8_t flags[31];
-    MonthFlags(r, 2, 2024, 3, flags);
-    // Index 14 is the 15th, as the flags start at day 1.
-    EXPECT_EQ(flags[14], 1);
-    EXPECT_EQ(flags[15], 1);
-    EXPECT_EQ(flags[16], 0);  // ends exactly at midnight
+    // The flags start as 0xFF, so a day that is left unwritten fails as well.
+    std::vector<std::uint8_t> flags(31, 0xFF);
+    MonthFlags(r, 2, 2024, 3, flags.data());
+    // Channel 2 has video on the 15th and the 16th. Its range ends exactly at midnight, so the
+    // 17th has none. Index 0 is day 1.
+    for (int d = 1; d <= 31; ++d) {
+        EXPECT_EQ(flags[d - 1], (d == 15 || d == 16) ? 1 : 0) << "day " << d;
+    }
 }
 
 TEST(NvrRecords, LogSearchWindowAndKinds) {
@@ -67,8 +69,12 @@
     // but is of kind 3, so it is left out.
     auto one = SearchLog(log, ranges, 1, 100, 1);  // [100, 160)
     ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].code, 5u);
     EXPECT_EQ(one[1].code, 6u);
-    EXPECT_EQ(SearchLog(log, ranges, 3, 0, 0).size(), 1u);  // no end
+    auto other = SearchLog(log, ranges, 3, 0, 0);  // no end
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].code, 8u);
+    EXPECT_EQ(other[0].time, 120u);
     // Kind 2 entries are made from the recorded ranges, not taken from the log. The range 0 to
     // 1000 is cut to the window, so its first entry is at 200 and its last at 800.
     auto rec = SearchLog(log, ranges, 2, 200, 10);          // [200, 800)
